When one thread has the clipboard open, `TClipboard::Open` on another thread throws "Cannot open clipboard" at once, even if the first thread is about to close it. A copy or clear can therefore fail just because two threads overlapped for a moment. `TClipboard` should instead wait for a short, bounded time for the other thread to close the clipboard, and throw the same exception only if it is still open after that. A thread that already has it open itself should still fail immediately, and `OpenClipboard` should keep answering without waiting.

The clipboard has a single `open` flag. Today `OpenClipboard` takes the state mutex, returns false if the flag is set, and otherwise sets it and returns true. `TClipboard::Open` calls it once and turns false into an `Exception` with the text "Cannot open clipboard". Nothing in between allows for the holder finishing soon, so a collision of a few milliseconds has the same outcome as a clipboard that somebody forgot to close.

For example, suppose thread A opens the clipboard and closes it 20 ms later, and thread B calls `TClipboard::Open` 5 ms after A opened it. At present B finds `open` true and throws immediately, although the clipboard becomes free about 15 ms later. With a bounded wait of 500 ms, B sleeps for those 15 ms or so, wakes when A closes, sets `open` for itself and returns normally. If A holds the clipboard for two seconds instead, B gives up after roughly 500 ms and throws the same exception with the same text.

The wait belongs in `TClipboard::Open` rather than in `OpenClipboard`. The free function reports its result as a bool, so a caller can already decide for itself whether to try again, and making it block would change how long each existing call may take. The wrapper is where a refusal becomes an exception, and so where a momentary overlap hurts most. `Clear` and `Assign` open through the same method, so they gain the wait without any handling of their own.

Both entry points can share one helper in the unnamed namespace, `AcquireClipboard`, which takes the longest time to wait. `OpenClipboard` passes zero and `TClipboard::Open` passes `kOpenWait`. Testing and setting the flag then stay together in one place under one mutex, and the two functions cannot drift apart in what they regard as open.

I could write the wait as a loop in `TClipboard::Open` that calls `OpenClipboard`, sleeps and tries again. That needs a polling interval, which either wakes too often or adds delay after the clipboard is already free. A condition variable beside the flag is a better fit, because `CloseClipboard` is the function that clears the flag and can signal at that point. The wait also releases the state mutex while it sleeps, which is essential: `CloseClipboard` needs that mutex to clear the flag, so sleeping with it held would make every wait run to its limit.

One case must not wait. If a thread has the clipboard open and opens it again, no other thread can be expected to close it, so waiting would only delay the failure by half a second. The state therefore has to remember which thread opened the clipboard, and the helper returns false straight away when that is the calling thread. Two calls to `TClipboard::Open` in a row on one thread thus behave as they do now: the first succeeds and the second throws immediately. I considered counting nested opens instead, but that would turn a refusal into a success, which is a different feature and would also raise the question of which close really closes.

The recorded thread id only means something while `open` is true, so the helper tests the two together, and `CloseClipboard` can leave the old id in place. `CloseClipboard` does not check today who is closing, and I keep it that way: a close from any thread clears the flag, returns the previous value and now also wakes a waiter. Calling it when nothing is open still returns false, and signals nothing.

Waking one waiter is enough, since each close lets only one thread in. The waiter tests the flag again under the mutex, so a spurious wake-up is harmless, and so is a third thread slipping in first. In that second case the waiter goes back to sleep for whatever remains of its limit, and the next close signals again. There is no queue, so under steady contention a waiter can still run out of time and throw, which is acceptable for a bounded wait.

The visible cost is that a failing `TClipboard::Open` can now take up to about half a second when another thread holds the clipboard. A thread that opens the clipboard and then joins a worker which also calls `TClipboard::Open` will see the worker's exception arrive later than before, though it still arrives. I think 500 ms is long enough for an ordinary copy and short enough not to look like a hang. The description at the top of the source should mention the wait as well.

Tests should pin down four things. An open on a second thread succeeds when the first thread closes shortly afterwards, and it throws when the first thread keeps the clipboard open past the limit. A second open on the same thread throws without the delay, and `OpenClipboard` from another thread returns false promptly while the clipboard is held. The timing checks should use generous margins, because a loaded machine can wake a thread late.

@@ -3,15 +3,19 @@
  * separate function-local state, each guarded by its own mutex. Changing the contents needs a
  * prior OpenClipboard, while reading does not. Stored handles belong to the clipboard, which
  * passes them to Release when they are replaced or emptied. TClipboard wraps the free functions
- * and turns a failed open into an exception.
+ * and turns a failed open into an exception, after waiting a short while if another thread has the
+ * clipboard open.
  */
 #include "gifkit/platform/Clipboard.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -53,7 +57,11 @@
 
 struct ClipboardState {
     std::mutex mutex;
+    // Signalled each time an open clipboard is closed.
+    std::condition_variable closed;
     bool open = false;
+    // The thread that opened the clipboard; meaningful only while open is true.
+    std::thread::id opener;
     std::map<std::uint16_t, THandle> data;
     std::map<std::string, std::uint16_t> names;
     std::uint16_t nextFormat = 0xC000;
@@ -62,6 +70,26 @@
 ClipboardState& State() {
     static ClipboardState state;
     return state;
+}
+
+// How long TClipboard waits for another thread to close the clipboard before it gives up.
+constexpr std::chrono::milliseconds kOpenWait{500};
+
+// Opens the clipboard for the calling thread, waiting at most the given time for another thread to
+// close it. A zero wait answers at once.
+bool AcquireClipboard(std::chrono::milliseconds wait) {
+    auto& state = State();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(state.mutex);
+    // A thread that has the clipboard open already would only be waiting for itself.
+    if (state.open && state.opener == self)
+        return false;
+    // The mutex is released during the wait, so the other thread can get into CloseClipboard.
+    if (!state.closed.wait_for(lock, wait, [&state] { return !state.open; }))
+        return false;
+    state.open = true;
+    state.opener = self;
+    return true;
 }
 
 // The format decides how a handle is freed, so it must be the one the data was stored under.
@@ -142,20 +170,17 @@
     return id;
 }
 
-bool OpenClipboard(void*) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.open)
-        return false;
-    state.open = true;
-    return true;
-}
+// Never waits; the caller decides whether to try again.
+bool OpenClipboard(void*) { return AcquireClipboard(std::chrono::milliseconds::zero()); }
 
 bool CloseClipboard() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     const bool wasOpen = state.open;
     state.open = false;
+    // Only one thread can have the clipboard next, so waking one waiter is enough.
+    if (wasOpen)
+        state.closed.notify_one();
     return wasOpen;
 }
 
@@ -203,7 +228,8 @@
 bool IsClipboardFormatAvailable(std::uint16_t Format) { return GetClipboardData(Format) != 0; }
 
 void TClipboard::Open() {
-    if (!OpenClipboard(nullptr))
+    // Clear and Assign open through here, so they wait for another thread as well.
+    if (!AcquireClipboard(kOpenWait))
         throw Exception("Cannot open clipboard");
 }
 
